Two window tests do far more work than their pixel checks need. The frame colour test paints the whole frame each time it checks a single point, and the printed cursor test makes a general pixel lookup for every row it counts. Make both checks cheaper without weakening what they verify.

The `shown` lambda calls `window->BackPic->grab()`, which renders the complete frame and its child widgets into a pixmap. It then converts that pixmap to an image and reads one colour at `outside`. The three `QCOMPARE` calls need a fresh look, because the display option changes between them, so keeping one grabbed image is not possible. What can go is the area: `grab` accepts a rectangle, and a rectangle of one pixel at `outside` still goes through the widget's real painting. For a frame of 700 by 500, each call now produces 350000 pixels to read one of them; with the rectangle it produces one. The preceding check that `WavePic` does not cover `outside` stays as it is, so the sampled point is still frame background.

The colour then has to be read at (0, 0), since the grabbed image starts at the requested corner. At a device pixel ratio of 1 this is the same pixel as before. On a scaled display the present code uses a widget coordinate as an image coordinate, which lands on another point of the frame, while the rectangle is given in widget coordinates and keeps the intended one. Reading the palette of `BackPic` would be cheaper still, but it would no longer prove what is painted.

`cursorPixels` calls `page.pixel(x, y)` for the 391 rows from 30 to 420, and each call checks the coordinates and selects by image format again. `page` has just been converted to `Format_RGB32` and its size compared with 700 by 500, so both questions are settled before the loop. Reading the row through `constScanLine` therefore suits this place, and the columns used, 79 and 52, lie well inside the row. This is the smaller saving of the two. I keep one count per column, because the two checks ask different things of them.

One detail needs care. `Format_RGB32` does not promise the value of the top byte, whereas `pixel` always reports it as 0xff, and `qRgb(230, 200, 150)` is 0xffe6c896. A stored value of 0x00e6c896 matches today, but a bare comparison of the raw word would miss it, so I set the top byte before comparing. Both stored forms then count as the cursor's colour, and a different colour still does not. The existing checks, more than 20 rows at the scaled position and 0 at column 52, already pin this down, as do the white, black, white comparisons for the frame, so no new case is needed.

@@ -261,9 +261,10 @@
         // 125 and does not reach it, which the next line confirms.
         const QPoint outside(window->BackPic->width() - 3, window->BackPic->height() - 3);
         QVERIFY(!window->WavePic->geometry().contains(outside));
-        // Grabs the frame anew on each call, so each comparison sees the colours after the latest
-        // change of option.
-        const auto shown = [&] { return window->BackPic->grab().toImage().pixelColor(outside); };
+        // Grabs the point anew on each call, so each comparison sees the colours after the latest
+        // change of option. One pixel is all it looks at, so the rest of the frame is not painted.
+        const QRect point(outside, QSize(1, 1));
+        const auto shown = [&] { return window->BackPic->grab(point).toImage().pixelColor(0, 0); };
         QCOMPARE(shown(), QColor(255, 255, 255));
         window->OptionColor[0]->setChecked(true);
         QCOMPARE(shown(), QColor(0, 0, 0));
@@ -746,11 +747,15 @@
         const QImage page = QImage(PictureOutput::TemporaryPicturePath()).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(page.size(), QSize(700, 500));
         // Counts the rows of one column that have the cursor's colour. More than 20 of the 391
-        // rows are enough, so the line need not be unbroken.
+        // rows are enough, so the line need not be unbroken. The format and size are settled above,
+        // so the rows are read directly; RGB32 leaves the top byte open, hence the mask.
         auto cursorPixels = [&](int x) {
+            const QRgb cursorColour = qRgb(230, 200, 150);
             int n = 0;
-            for (int y = 30; y <= 420; ++y)
-                n += page.pixel(x, y) == qRgb(230, 200, 150);
+            for (int y = 30; y <= 420; ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+                n += (row[x] | 0xff000000u) == cursorColour;
+            }
             return n;
         };
         QVERIFY(cursorPixels(25 + 2 * 27) > 20); // the same grid place on the doubled picture
